Each run of the second-core probe counts its rounds from the very first one. That round falls on a second thread that has only just been created, on cores that may still be raising their clock rate and, in the placed runs, right after the first move off the caller's core. One such time can set the p99 that a reader compares between runs. Let each run settle first, at its own pace, and report p50 and p99 over the requested number of rounds after that. A slightly longer measurement is acceptable. Asking for zero rounds should still do no work.

The probe exists to compare a core working alone with two cores working together, back to back and at a given pace. Run does this by pushing every time from FixedWork into ownTimes, and by having the second thread store its times in secondTimes at index seen - 1. Both vectors go whole into Summary, which keeps the p50 and the p99. So round 1 weighs as much as any later round, although it runs under conditions that no later round shares.

Several things come together in that first round. The helper thread is created inside Run, so it may still be starting when round 1 is announced. With placed set, the first keepOffCallersCpu call comes just before that same round, and that is probably the call that really changes the helper's affinity, since its header says the caller's core rarely changes. The cores may also still be raising their clock rate, which matters here because the work is pure arithmetic. None of this says anything about whether the second core is there at a camera's pace.

The p50 hardly notices one odd sample, but the p99 does. Summarise probably uses the nearest-rank percentile declared beside it, and with fewer than 100 samples the nearest rank for 0.99 is the largest value. Suppose rounds is 50, the first time is 9 ms and the other 49 are 4 ms. Today the result is a p50 of 4 and a p99 of 9, and the 9 describes only the start. With eight warm-up rounds the loop runs 58 rounds, the 9 ms time belongs to round 1 and is dropped, and if the 50 counted times are all 4 ms, both figures are 4.

I want the warm-up rounds to go through the same loop as the counted ones. A separate burst of FixedWork before the loop would warm the caller's core, but it would neither wake the helper nor place it, and in a paced run it would leave the cores in a busier state than the pace itself does. Running the same rounds with the same sleeping, placement and waking brings the run into exactly the state that it is meant to measure, and only the recording differs.

The choice of which times count should stand in one place, because two threads record. I put it in a small class, RoundTimes, whose add takes the round number and ignores any round up to kWarmUpRounds. The helper passes seen and the caller passes r, which are the same number for the same round, so the two summaries always cover the same rounds. The alternative is to keep plain vectors and cut off their first entries before summarising. That also works, but it makes Summary depend on every vector starting with warm-up times, which is easy to miss when reading it.

RoundTimes reserves room for the requested rounds in its constructor. The helper's vector is already sized up front today, while ownTimes grows as it goes. With the reservation neither thread allocates while the other may still be inside its timed work. The threading stays as simple as it is: each object is written by one thread only, and the caller reads secondTimes after helper.join().

Pacing needs one more step. due advances by a fixed interval, so a round that overruns makes the following rounds start at once until the schedule is caught up. At 100 rounds per second the interval is 10 ms. If the last warm-up round ends 25 ms after its due time, the next two due times have already passed, and the first counted rounds would run without any sleep before them. That would carry the disturbance of the warm-up into the figures. I therefore set due to the current time at the first counted round, so this round starts one full interval later. Overruns among the counted rounds keep today's catching up, because that is a different question.

With zero rounds the loop does not run today and the summary is that of an empty set, which Summarise documents as all zero. Simply adding eight to the bound would make such a call do work for nothing. So the last round number is zero when rounds is not positive, and the loop is skipped as before.

Callers need no change. The live view benchmark calls MeasureSecondCore(kRounds, kRate) and still gets figures over kRounds rounds. What it will notice is a longer measurement, by eight rounds per run. At the header's figure of about 4 ms per round that is some 32 ms for a run back to back, and for a paced run it is eight intervals plus the restart of the schedule. I consider eight enough for thread start and placement; whether it covers the clock ramp on every machine still has to be checked.

A test cannot sensibly pin down the timings themselves, since they depend on the machine. It can check that zero rounds give all-zero figures, and that a small positive count gives positive p50 values with no p99 below its p50. The case of one round is worth including, because there the loop ends at round 9 and exactly one time per thread is kept.

@@ -36,17 +36,48 @@
     return {s.p50, s.p99};
 }
 
-// Times of `rounds` rounds on this thread and, with `second`, on a second
-// thread woken at each round's start; with `placed`, that thread is kept off
-// this thread's core as the frame helper is, so that the probe measures the
-// core and not the scheduler's choice of one.
+// Rounds run before the ones that count. A thread just created, its first move
+// off the caller's core and a core still raising its clock rate belong to the
+// start of a run, not to its pace, and one such time can set the p99.
+constexpr uint32_t kWarmUpRounds = 8;
+
+// One thread's times, without those of the warm-up rounds. Room for all of
+// them is taken at the start, so that no round has to allocate.
+class RoundTimes {
+public:
+    explicit RoundTimes(int rounds)
+    {
+        times_.reserve(static_cast<std::size_t>(rounds));
+    }
+
+    // `round` counts from 1, the warm-up rounds included.
+    void add(uint32_t round, double milliseconds)
+    {
+        if (round > kWarmUpRounds)
+            times_.push_back(milliseconds);
+    }
+
+    WorkTime summary() const
+    {
+        return Summary(times_);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Times of `rounds` rounds, after the warm-up ones, on this thread and, with
+// `second`, on a second thread woken at each round's start; with `placed`,
+// that thread is kept off this thread's core as the frame helper is, so that
+// the probe measures the core and not the scheduler's choice of one. The
+// warm-up rounds run like the others and at the same pace.
 void Run(int rounds, double roundsPerSecond, bool second, bool placed, WorkTime *mine, WorkTime *theirs)
 {
     std::atomic<uint32_t> round{0};
     std::atomic<uint32_t> finished{0};
     std::atomic<bool> stop{false};
-    std::vector<double> ownTimes;
-    std::vector<double> secondTimes(static_cast<std::size_t>(rounds));
+    RoundTimes ownTimes(rounds);
+    RoundTimes secondTimes(rounds);
     std::thread helper;
     if (second) {
         helper = std::thread([&] {
@@ -55,7 +86,7 @@
                 seen = round.load();
                 if (stop.load())
                     return;
-                secondTimes[seen - 1] = FixedWork();
+                secondTimes.add(seen, FixedWork());
                 finished.store(seen);
                 finished.notify_one();
             }
@@ -65,8 +96,12 @@
         std::chrono::duration<double>(roundsPerSecond > 0 ? 1.0 / roundsPerSecond : 0.0));
     HelperPlacement placement;
     Clock::time_point due = Clock::now();
-    for (uint32_t r = 1; r <= static_cast<uint32_t>(rounds); ++r) {
+    const uint32_t last = rounds > 0 ? kWarmUpRounds + static_cast<uint32_t>(rounds) : 0;
+    for (uint32_t r = 1; r <= last; ++r) {
         if (roundsPerSecond > 0) {
+            // A warm-up round that overran leaves no backlog to those that count.
+            if (r == kWarmUpRounds + 1)
+                due = Clock::now();
             due += interval;
             std::this_thread::sleep_until(due);
         }
@@ -74,7 +109,7 @@
             placement.keepOffCallersCpu(helper.native_handle());
         round.store(r);
         round.notify_one();
-        ownTimes.push_back(FixedWork());
+        ownTimes.add(r, FixedWork());
         if (second)
             for (uint32_t done; (done = finished.load()) < r;)
                 finished.wait(done);
@@ -84,9 +119,9 @@
         round.fetch_add(1);
         round.notify_one();
         helper.join();
-        *theirs = Summary(secondTimes);
+        *theirs = secondTimes.summary();
     }
-    *mine = Summary(ownTimes);
+    *mine = ownTimes.summary();
 }
 
 } // namespace
